The row set fuzz target only ever closes a row set after reading it to the end. A caller that stops halfway, with rows unread or a further response already received, closes it in a state the target never checks. Let an input close the rows at any point among its operations, and hold that close to the same expectations as one at the end, including the done flag of the batch being read. A failed closing check should also say where the rows stood. Inputs that do not ask for an early close should run as they do now.

The target plays a list of operations against the row set and a model of it, and then reads on to the end. A line shortly before the closing checks shows this: it requires that `HasNextResultSet` gives false, with the message "more responses after the end of the rows". `rows.Close()` is called just after that, so every close it exercises happens when no response is left to take.

Real callers do not behave that way. Someone who wants the first few rows of a large result closes it with rows still undelivered and the stream still open. The closing action is told whether the current batch was the last one, and the connection probably acts on that flag, so a wrong value there matters. Today the comparison with `responses[model.current].done()` is made in one state only, the one where nothing is pending.

The most interesting state is a response that has been received but not yet moved to. `HasNextResultSet` can bring the next response in while the rows still belong to the previous batch. The flag passed to the closing action must then come from the batch being read, not from the waiting response. An implementation that took it from the latest message could still pass on a stream of good responses read to the end, because by then the two are the same message.

I want closing to be one more operation, because then its position in the operation list decides where the rows stand, and the fuzzer can mutate that position freely. A spare bit in byte 0 would be the other obvious place, but the header comment gives bit 7 to the failing close and the other bits to the status code, so there is none to take without disturbing the statuses. It would also need a second number to say when to close. Running every input twice, once with each kind of close, would cost time on every input and still not choose a position.

The operation is picked by `op & 3`, so all four values are in use. For `HasNextResultSet` the upper six bits carry nothing, and I take a single byte value from that range, 0xfe, as `kCloseOp`. Its low two bits are 2, so today it is an ordinary `HasNextResultSet`. A saved input that has this byte among its operations will therefore close early from now on, while any other operation byte keeps its meaning. One value is a small loss for a saved corpus, and a comparison with a constant byte should be easy for the fuzzer to find.

The test for `kCloseOp` goes ahead of the `switch`. A `break` inside the `switch` would only leave the `switch`, and the run has to stop altogether: once the rows are closed, neither the model nor the harness says what a further `Next` should give. So the branch checks the metadata, closes and returns 0. Checking the metadata first is sound, since names and types are fixed by the first response and hold between batches as much as at either end.

The closing checks themselves should exist once. I move them into a lambda, `closeRows`, used by both the early close and the final one. All four checks stay: the closing action ran, it got the right flag, `Close` passed on its result, and the column names are empty afterwards. The expected flag comes from a small `Done()` on the model, which reads `responses[current]`. This expectation should also hold early. A refused batch does not become the model's current one, and the existing check at the end already requires the flag to ignore such a batch, so receiving a response alone should not change the flag.

With closes at arbitrary points, a bare "closing was told the wrong done flag" would be hard to act on. `Where()` describes the model's state: the response, the row position out of the batch's row count, and whether a further response was received or a batch refused. `position` can run past the row count, because `Next` increments it before comparing, so I cap it with `std::min`. The text says "at row" rather than "rows read", since I expect a refused batch's rows to be skipped without being handed out.

Take a stream of two responses, the first with three rows and `done` false, the second with one row and `done` true, and the operations 0x04 and 0xfe. At present the second byte only asks `HasNextResultSet`, the rows are then read out, and the closing action is expected to hear true. With the new operation the rows close after one row, the expected flag is false, and a failure would start with "operation 1 (Close), response 0 at row 1 of 3".

With 0x02 and 0xfe instead, `HasNextResultSet` first brings in the second response. The close then happens at "response 0 at row 0 of 3, another received", and the expected flag is still false although the waiting response says true. That input, and the same one with bit 7 of byte 0 set so that the closing action fails, are worth keeping as seeds. An input without 0xfe among its operations goes through the same checks as before, and only the closing messages gain their position. The two header comments that describe the input and what is compared need to mention the early close too.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks how the stream ends (its status code; bit 7 makes the closing
 // action fail), byte 1 the number of operations, then one byte per operation (Next with
-// a destination narrower or wider than the row, HasNextResultSet, NextResultSet), then
+// a destination narrower or wider than the row, HasNextResultSet, NextResultSet, or a
+// Close that gives the rows up where they stand and skips the other operations), then
 // the responses, each as a two-byte little-endian length and that many bytes of a
 // serialized QueryResponse. A response that does not parse is handed to the row set
 // marked malformed, as the driver's reader hands one over.
@@ -14,7 +15,8 @@
 // the row set: which row comes next, with which values (NULL bitmaps read bit by bit,
 // columns a row lacks or its schema does not type left NULL, each column decoded by its
 // own response's schema), when the rows end, the column names and metadata fixed by the
-// first response, and what closing reports.
+// first response, and what closing reports, whether the rows were read to their end or
+// given up before it.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,10 @@
 namespace wire = odbc::v1;
 
 constexpr size_t kMaxResponses = 64;
+
+// The operation that closes the rows early. Its low two bits are those of
+// HasNextResultSet, which has no use for the other six.
+constexpr uint8_t kCloseOp = 0xfe;
 
 // ---- What the row set should give, worked out from the responses directly.
 
@@ -229,6 +235,19 @@
   }
   // What ends the rows: an error, or the clean end of the stream.
   bool EndsInError() const { return refused || endsInError; }
+  // What closing is told at any point: whether the batch being read says it is the last.
+  // A response received but not yet moved to has no part in it.
+  bool Done() const { return responses[current].done(); }
+  // Where the rows stand, for the message of a failed check.
+  std::string Where() const {
+    const int64_t rowCount = responses[current].result_set_size();
+    std::string where = "response " + std::to_string(current) + " at row " +
+                        std::to_string(std::min(position, rowCount)) + " of " +
+                        std::to_string(rowCount);
+    if (haveNext) where += ", another received";
+    if (refused) where += ", a batch refused";
+    return where;
+  }
   // The batch and row that Next hands out, or nothing at the end of the rows.
   std::optional<std::pair<size_t, int>> Next() {
     for (;;) {
@@ -385,9 +404,26 @@
     return true;
   };
 
+  // Closes the rows wherever they stand; nothing may be asked of them afterwards.
+  auto closeRows = [&](const std::string& when) {
+    const std::string at = when + ", " + model.Where();
+    const qob::sql::Error closed = rows.Close();
+    FUZZ_CHECK(closedWithDone.has_value(), at + ": Close did not run the closing action");
+    FUZZ_CHECK(*closedWithDone == model.Done(), at + ": closing was told the wrong done flag");
+    FUZZ_CHECK(closeFails ? closed == closeError : !closed,
+               at + ": Close changed the closing action's result");
+    FUZZ_CHECK(rows.Columns().empty(), at + ": column names after Close");
+  };
+
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string step = "operation " + std::to_string(i);
     const uint8_t op = ops[i];
+    if (op == kCloseOp) {
+      // As a caller who has seen enough: rows and responses may be left unread.
+      CheckMetadata(rows, responses[0], names, step + " (Close)");
+      closeRows(step + " (Close)");
+      return 0;
+    }
     switch (op & 3) {
       case 0:
       case 1: {
@@ -415,12 +451,6 @@
   FUZZ_CHECK(!rows.HasNextResultSet(), "more responses after the end of the rows");
   CheckMetadata(rows, responses[0], names, "at the end");
 
-  const qob::sql::Error closed = rows.Close();
-  FUZZ_CHECK(closedWithDone.has_value(), "Close did not run the closing action");
-  FUZZ_CHECK(*closedWithDone == responses[model.current].done(),
-             "closing was told the wrong done flag");
-  FUZZ_CHECK(closeFails ? closed == closeError : !closed,
-             "Close changed the closing action's result");
-  FUZZ_CHECK(rows.Columns().empty(), "column names after Close");
+  closeRows("at the end");
   return 0;
 }
